A query drops each row as soon as the reader steps past it, even when the whole result is tiny. After a single step forward, going back to the first row, counting the rows or calling Locate runs the statement again. That costs a second run, and if a table file has changed meanwhile, the reader gets newer rows than those it started with. A result of moderate size should stay in memory from its first row, so that these calls work on the rows already read. A large result read once from first to last must still not pile up in memory.

`TQuery::Next` has two ways forward today. If the next row is already in `rows`, it only increments `cur`. Otherwise it clears `spare`, steps the statement into it, swaps `rows` with `spare` and sets `base` to the new cursor position. For a statement whose columns all have declared types, `Run` reads just the first row, so the very first `Next` takes the second way and the window moves off row 0.

From then on `base` is above 0, and that one number decides the cost of three other calls. `First` calls `Restart` when `base > 0`, and `FetchAll` does the same, which is what `RecordCount` and `Locate` call. `Restart` translates the text again, attaches the tables, finalizes the live statement and prepares a new one. So the rule that protects memory for a huge result also applies to a result of three rows, where it protects nothing.

Take a result of three rows with two integer columns. After `Open` and two calls to `Next`, the present code has `base` equal to 2 and one row in `rows`. `RecordCount` then restarts the statement and steps through all three rows again to answer 3. With the rows kept, `base` is still 0 and three rows are held, so `RecordCount` needs one more step, which reports the end, and answers 3 from what is there.

Time is not the only cost. `Attach` promises to make every table of the statement current, so a restart can read a file that has changed since `Open`. The reader then counts or revisits rows of a newer state than the ones it has already used. If a modest result is kept, the reader stays on the state it began with. Detection of changed files through `ChangedTableFile` should not suffer, because it compares the files with their identity when first opened.

The simplest alternative is to call `FetchAll` in every `Open`, but that gives up the property the window exists for: a long export read once would sit in memory in full. Another is to keep the statement and use `sqlite3_reset` on it. That saves the parse and the plan, but still runs the query again and does nothing about changed data. I prefer to keep the dropping and only delay it until there is something worth dropping.

The limit has to be in bytes, not in rows. A row may be two integers or may carry long memo texts, so a row count says little about memory. A `Cell` is 16 bytes, and its `len` is the number of text or blob bytes, staying 0 for numbers and nulls. After each row is read I can therefore add `sizeof(Cell)` plus `len` for every cell, without more calls to SQLite. I set the limit at 256 KiB, which is modest beside the tables a session already holds in memory.

The counter covers everything read since the statement started, not what is currently held. That makes the rule simple: while it is below the limit, nothing has been dropped and a step appends; once it reaches the limit, every further step replaces the window. It never falls back until the statement starts afresh, so the window cannot switch between the two modes halfway through a pass.

With four integer columns a row is 64 bytes, so 4096 rows make exactly 262144 bytes. The step to the 4097th row finds the counter at the limit, drops the 4096 rows held and holds the new row alone, with `base_` at 4096. Under the present code the window has already moved at the second row. From the 4097th row on, both hold one row at a time, and `First` runs the statement again in both.

The statement, its session, `rows`, `spare` and `base` already depend on each other, and the byte counter joins them. Spread over `Impl`, each of `First`, `Next`, `FetchAll` and `Run` would have to keep them consistent. I move them into one class, `StatementRows`, with a few operations: start, append, advance, go to the first row and fetch everything. `Impl` keeps the cursor, the columns and the `records` form, which has no live statement and so passes through these operations without effect.

The class also keeps the `TranslatedSql` it was started with. `Restart` currently builds the text from the `sql` lines and translates it again, although `Run` already had that translation. With the kept one, a restart runs the statement that was opened, with no second translation. Callers are told to change the lines only while the query is closed, so nobody who follows that should see a difference.

Replacing the window has to stay safe when a step fails or reaches the end. The new row therefore still goes into `spare_` first, and `rows_` is swapped only once it is complete, so the current row remains readable at the last position. `base_` grows by the number of rows held. Since the cursor stands on the last of them when a step is needed, the incremented `cur` equals the new `base_`. Appending leaves the earlier cells as they are and does not touch `base_`.

Ownership needs some care. The class finalizes its statement in its destructor before its own reference to the session goes, and `Start` finalizes the previous statement before it replaces the session. `Impl` still holds a session reference of its own, because a result kept in `records` has no statement and today's code holds the session for that case too. The `CellRows` view refers to the `RowSet` object itself, so swapping or assigning its contents leaves the view valid. Making the class non-copyable protects that reference.

The path for columns without a declared type keeps its behaviour. `Run` still fetches the whole result there, because the values decide the types, and fetching everything only appends, so the limit never cuts in. `Locate` likewise fetches everything before it builds its index. In a small result that now continues from the rows already held, and in a large one whose window has moved it restarts as before.

A test should open a small query, step forward, change the table file, and check that `RecordCount`, `First` and `Locate` still give the original rows. `SetTableReadHook` can confirm that no file is read again. A second test should use a result well over 256 KiB, read it to the end, go back to the first row and compare a full second pass with the first. It should also call `RecordCount` from a row beyond the limit and check that the current row's fields are unchanged, and cover an empty result, where `Eof` is true at once and `First` leaves it true.

@@ -38,6 +38,55 @@
 using detail::NoCaseEq;
 using detail::NoCaseHash;
 using detail::TrimSpaces;
+
+// The rows of a running statement, read as the cursor asks for them. Those held begin at row
+// Base() of the result. Until kKeptBytes have been read that is the first row, so going back,
+// counting and locating in a small result read nothing twice. From then on a step past the rows
+// held drops them and holds the new one alone: a large result read once from first to last does
+// not pile up in memory, and what needs its dropped rows runs the statement again.
+class StatementRows {
+ public:
+  StatementRows() = default;
+  ~StatementRows() { Finalize(); }
+  StatementRows(const StatementRows&) = delete;
+  StatementRows& operator=(const StatementRows&) = delete;
+
+  // Takes over `stmt`, prepared on `session` from `sql` and not stepped yet; reads no row.
+  void Start(std::shared_ptr<detail::Session> session, detail::TranslatedSql sql,
+             sqlite3_stmt* stmt, int columns);
+  void Stop() { Start(nullptr, {}, nullptr, 0); }  // no statement and no rows
+
+  const detail::RowSource& Source() const { return cells_; }
+  size_t Base() const { return base_; }
+  size_t Held() const { return rows_.Rows(); }
+  const Cell& At(size_t held_row, int column) const { return rows_.At(held_row, column); }
+
+  // Each reads the row after those held; false at the end of the result.
+  bool Append() { return live_ != nullptr && StepInto(rows_); }  // keeps the rows held
+  bool Advance();                                                // may drop them
+
+  void ToFirst();   // the first row among those held
+  void FetchAll();  // all rows held, from the first
+
+ private:
+  static constexpr size_t kKeptBytes = size_t{256} << 10;
+
+  void Finalize() {
+    if (live_ != nullptr) sqlite3_finalize(live_);
+    live_ = nullptr;
+  }
+  bool StepInto(RowSet& into);  // false at the end of the result
+  void Restart();               // the statement again from its first row
+
+  std::shared_ptr<detail::Session> session_;
+  detail::TranslatedSql sql_;
+  sqlite3_stmt* live_ = nullptr;  // still being stepped; null once all rows are in
+  RowSet rows_;
+  CellRows cells_{rows_};
+  RowSet spare_;           // the row that replaces the others is read into it
+  size_t base_ = 0;
+  size_t read_bytes_ = 0;  // cells, texts and blobs read since the statement started
+};
 
 }  // namespace
 
@@ -67,7 +116,7 @@
     CellView View() const {
       // An empty result reads as a row of nulls.
       if (q_->Held() == 0) return {};
-      return q_->Source().View(q_->cur - q_->base, col_, scratch_);
+      return q_->Source().View(q_->cur - q_->result.Base(), col_, scratch_);
     }
     FieldRead Read() const { return FieldRead{Info().name, Info().type, View()}; }
     [[noreturn]] void ReadOnly() const { throw EDatabaseError(detail::MsgReadOnly(Info().name)); }
@@ -99,8 +148,7 @@
   }
 
   std::vector<ColumnInfo> columns;
-  RowSet rows;
-  CellRows cell_rows{rows};
+  StatementRows result;
   // A statement that selects every column of one table and nothing else keeps its result as the
   // numbers of the table's records, in the result's order, and reads the fields from the table:
   // four bytes a row instead of a copy of every value.
@@ -120,34 +168,14 @@
   std::array<CachedName, 128> name_cache;
   std::vector<LocateEntry> locates;
 
-  // The rows come from the statement as the cursor moves forward: `rows` holds those from row
-  // `base` on, and a step forward drops the ones behind, so a query read once from first to
-  // last holds one row at a time. Counting the rows, locating, or going back to the first row
-  // after the window moved on reads the whole result (running the statement again if needed).
-  // A statement with a column of no declared type is read whole at once: its values tell the
-  // type.
-  std::shared_ptr<detail::Session> session;
-  sqlite3_stmt* live = nullptr;  // the statement still being stepped; null once all rows are in
-  size_t base = 0;
-  RowSet spare;  // the window's next row is read into it
-
-  ~Impl() {
-    Finalize();
-    DropReady();
-  }
-  void Finalize() {
-    if (live != nullptr) sqlite3_finalize(live);
-    live = nullptr;
-  }
-  // The rows held now, and how many: those of `rows`, or all of `records`.
+  std::shared_ptr<detail::Session> session;  // held while the query is open
+
+  ~Impl() { DropReady(); }
+  // The rows held now, and how many: those of `result`, or all of `records`.
   const detail::RowSource& Source() const {
-    return records ? static_cast<const detail::RowSource&>(*records) : cell_rows;
-  }
-  size_t Held() const { return records ? records->Rows() : rows.Rows(); }
-
-  bool StepInto(RowSet& into);  // false at the end of the result
-  void FetchAll();              // all rows in `rows`, from the first
-  void Restart();               // the statement again from its first row
+    return records ? static_cast<const detail::RowSource&>(*records) : result.Source();
+  }
+  size_t Held() const { return records ? records->Rows() : result.Held(); }
 
   std::string Text() const {
     std::string s;
@@ -159,12 +187,9 @@
   }
 
   void Reset() {
-    Finalize();
+    result.Stop();
     session.reset();
-    base = 0;
     columns.clear();
-    rows = RowSet();
-    spare = RowSet();
     records.reset();
     cur = 0;
     eof = true;
@@ -289,14 +314,14 @@
 
 }  // namespace
 
-bool TQuery::Impl::StepInto(RowSet& into) {
-  const int rc = sqlite3_step(live);
+bool StatementRows::StepInto(RowSet& into) {
+  const int rc = sqlite3_step(live_);
   if (rc == SQLITE_DONE) {
     Finalize();
     return false;
   }
   if (rc != SQLITE_ROW) {
-    std::string msg = sqlite3_errmsg(session->Db());
+    std::string msg = sqlite3_errmsg(session_->Db());
     Finalize();
     throw EDBEngineError(detail::MsgSqlError(msg));
   }
@@ -304,7 +329,7 @@
   for (int c = 0; c < n; ++c) {
     // The session's connection is single-threaded (NOMUTEX), where the column's value object
     // may be read directly: one call per cell instead of two or three.
-    sqlite3_value* v = sqlite3_column_value(live, c);
+    sqlite3_value* v = sqlite3_column_value(live_, c);
     switch (sqlite3_value_type(v)) {
       case SQLITE_INTEGER:
         into.AddInt(sqlite3_value_int64(v));
@@ -328,21 +353,52 @@
         break;
     }
   }
+  const size_t row = into.Rows() - 1;
+  for (int c = 0; c < n; ++c) read_bytes_ += sizeof(Cell) + into.At(row, c).len;
   return true;
 }
 
-void TQuery::Impl::Restart() {
-  const detail::TranslatedSql translated = detail::TranslateLocalSql(Text());
-  session->Attach(translated);
+void StatementRows::Start(std::shared_ptr<detail::Session> session, detail::TranslatedSql sql,
+                          sqlite3_stmt* stmt, int columns) {
+  Finalize();  // before its session may go
+  session_ = std::move(session);
+  sql_ = std::move(sql);
+  live_ = stmt;
+  rows_ = RowSet(columns);
+  spare_ = RowSet(columns);
+  base_ = 0;
+  read_bytes_ = 0;
+}
+
+void StatementRows::Restart() {
+  session_->Attach(sql_);
   Finalize();
-  live = PrepareOn(*session, translated.sql);
-  rows = RowSet(static_cast<int>(columns.size()));
-  base = 0;
-}
-
-void TQuery::Impl::FetchAll() {
-  if (base > 0) Restart();
-  while (live != nullptr && StepInto(rows)) {
+  live_ = PrepareOn(*session_, sql_.sql);
+  rows_ = RowSet(rows_.Columns());
+  base_ = 0;
+  read_bytes_ = 0;
+}
+
+bool StatementRows::Advance() {
+  if (read_bytes_ < kKeptBytes) return Append();
+  if (live_ == nullptr) return false;
+  // The next row replaces those held; they stay readable until it is there.
+  spare_.Clear();
+  if (!StepInto(spare_)) return false;
+  base_ += rows_.Rows();
+  std::swap(rows_, spare_);
+  return true;
+}
+
+void StatementRows::ToFirst() {
+  if (base_ == 0) return;
+  Restart();
+  Append();
+}
+
+void StatementRows::FetchAll() {
+  if (base_ > 0) Restart();
+  while (Append()) {
   }
 }
 
@@ -397,22 +453,20 @@
   Reset();
   session = std::move(on);
   columns = std::move(cols);
-  rows = RowSet(n);
-  spare = RowSet(n);
   if (whole) {
     records = std::move(whole);
   } else {
-    live = std::exchange(guard.stmt, nullptr);
+    result.Start(session, std::move(translated), std::exchange(guard.stmt, nullptr), n);
     if (all_declared) {
-      StepInto(rows);  // the first row, or the end
+      result.Append();  // the first row, or the end
     } else {
-      FetchAll();
+      result.FetchAll();
       // Expression columns have no declared type: their values tell.
       for (int c = 0; c < n; ++c) {
         auto& col = columns[static_cast<size_t>(c)];
         if (col.type != TFieldType::ftUnknown) continue;
-        for (size_t r = 0; r < rows.Rows() && col.type == TFieldType::ftUnknown; ++r) {
-          col.type = TypeOfValue(rows.At(r, c).kind);
+        for (size_t r = 0; r < result.Held() && col.type == TFieldType::ftUnknown; ++r) {
+          col.type = TypeOfValue(result.At(r, c).kind);
         }
         if (col.type == TFieldType::ftUnknown) col.type = TFieldType::ftString;
       }
@@ -482,10 +536,7 @@
 
 void TQuery::First() {
   Impl& q = *impl_;
-  if (q.base > 0) {
-    q.Restart();
-    q.StepInto(q.rows);
-  }
+  q.result.ToFirst();
   q.cur = 0;
   q.eof = q.Held() == 0;
 }
@@ -493,19 +544,10 @@
 void TQuery::Next() {
   // Past the last row the cursor stays on it and Eof turns true.
   Impl& q = *impl_;
-  if (q.cur + 1 < q.base + q.Held()) {
+  if (q.cur + 1 < q.result.Base() + q.Held() || q.result.Advance()) {
     ++q.cur;
     return;
   }
-  if (q.live != nullptr) {
-    // The next row replaces the window; the current one stays readable until it is there.
-    q.spare.Clear();
-    if (q.StepInto(q.spare)) {
-      std::swap(q.rows, q.spare);
-      q.base = ++q.cur;
-      return;
-    }
-  }
   q.eof = true;
 }
 
@@ -513,13 +555,13 @@
   return impl_->eof;
 }
 int TQuery::RecordCount() const {
-  impl_->FetchAll();
+  impl_->result.FetchAll();
   return static_cast<int>(impl_->Held());
 }
 
 bool TQuery::Locate(std::string_view key_fields, const std::vector<Variant>& values) {
   if (!impl_->active) throw EDatabaseError(detail::MsgNotOpen(impl_->Text()));
-  impl_->FetchAll();
+  impl_->result.FetchAll();
   Impl::LocateEntry& e = impl_->EntryFor(key_fields);
   if (e.columns.size() != values.size()) throw EDatabaseError(detail::MsgLocateArity(key_fields));
 
